The print preview test promises that a failure cannot hang it, yet it blocks forever when a different dialog opens or the preview shows up late. Such a run should end with a failure saying the preview did not open, or carry on if it was late, so the suite keeps moving.

In openPreview, a QTimer ticks every 20 ms and looks for a QPrintPreviewDialog among the active modal widgets, while preview->click() probably blocks in that dialog's own event loop. When the cast gives null, the handler counts the tick, and once tries exceeds 200 it stops the watch. Stopping the watch does not make click() return. It only removes the one thing that could close a dialog, so the comment's claim that a failure cannot hang is wrong.

Suppose a message box opens instead of the preview. Today tries reaches 201 after about four seconds, the timer stops, and the box stays open with click() still waiting. If the watch goes on and calls reject() on that box at the same tick, click() returns and the test can fail properly. Suppose instead that the preview needs five seconds to become modal. Today nobody is left to close it, whereas a watch that keeps running closes it at the next tick, and the test carries on with its checks. The watch.stop() after click() already ends the timer when no dialog appears at all.

I prefer reject() on a QDialog to close() on the widget, because a QMessageBox without an escape button ignores a close request, while reject() ends its loop regardless. The 200-tick allowance stays, so a dialog that appears briefly during set-up is not dismissed early. A modal window that is not a QDialog would still block, but I do not expect one from a print button.

Once the wrong dialog can be dismissed, the test must say so. openPreview therefore returns whether the preview was seen. The first call has to be an ASSERT, since the size, zoom and colour checks mean nothing without a preview. The second call has no check of its own today, and its colour counts would probably come from the earlier print if no preview opened. An EXPECT is enough there, because the test should still go on to switch the invert option back.

@@ -341,17 +341,22 @@
     double zoom = 0;
     const auto openPreview = [&] {
         // The dialog is looked for until it shows (its set-up runs events before it is modal), and
-        // closed; after a few seconds without one the watch stops, so a failure cannot hang.
+        // closed; after a few seconds without it any other dialog open in its place is dismissed, so
+        // a failure cannot hang. True when the preview dialog was seen.
         QTimer watch;
         int tries = 0;
+        bool seen = false;
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QPrintPreviewDialog*>(modal);
             if (!dialog) {
-                if (++tries > 200)
-                    watch.stop();
+                auto* other = qobject_cast<QDialog*>(modal);
+                if (++tries > 200 && other)
+                    other->reject();
                 return;
             }
             watch.stop();
+            seen = true;
             dialogSize = dialog->size();
             if (auto* pages = dialog->findChild<QPrintPreviewWidget*>())
                 zoom = pages->zoomFactor();
@@ -360,9 +365,10 @@
         watch.start(20);
         preview->click();
         watch.stop();
-    };
-
-    openPreview();
+        return seen;
+    };
+
+    ASSERT_TRUE(openPreview()) << "the preview dialog did not open";
     EXPECT_GE(dialogSize.width(), 600);
     EXPECT_GE(dialogSize.height(), 450);
     EXPECT_GE(zoom, 0.25) << "a landscape page fitted whole into the dialog";
@@ -374,7 +380,7 @@
 
     // "Invert bitmap" inverts the pens: the black Fo curve prints white.
     invert->click();
-    openPreview();
+    EXPECT_TRUE(openPreview()) << "the preview dialog did not open again";
     const Counts inverted = countPrinted();
     EXPECT_LT(inverted.black, plain.black / 4);
     EXPECT_EQ(inverted.green, 0);
